The converter tests mostly run on default parameters. Where both states are set, they sometimes get the same value, so a setter that writes to the wrong state, or a default used in place of a stored value, can go unnoticed. Please cover converters set to distinct values other than their defaults: forwards for the bool-to-float and number-to-flag converters, and in both directions for colours, texts, patrol timer statuses and input ranges, including reversed ranges. Also cover the plain string kind of the bool-to-text converter, and texts too long for inline storage. Existing checks stay as they are.

These converters exist to hold configured values, yet the tests say little about what happens once someone configures them. Most checks run on a fresh object whose parameters are still the defaults. That proves the defaults and the comparison rules, but says much less about whether a setter reaches the state it is named after. The setters go through property descriptors that hold pointers to fields, so a descriptor bound to the wrong field is a realistic mistake, and the compiler would accept it.

The bool-to-colour check shows the weakness best. It sets both colours to `Blue` and then confirms that `Blue` reads back as true. If `SetColorWhenFalse` and `SetColorWhenTrue` wrote into each other's fields, both fields would still hold `Blue` and the check would still pass. It is a good check of the tie rule, so I keep it, but it cannot tell the two setters apart.

I therefore follow it with the default colours swapped: `AlarmRed` for false and `NoAlarmGreen` for true. With correct setters, `Convert(false)` gives `AlarmRed`, and reading back `NoAlarmGreen` gives true. With crossed setters, `Convert(false)` would give `NoAlarmGreen` and the test would fail. A converter that ignored its stored values and used the defaults would fail in the same way, so one pair of values catches both mistakes.

For the float and number-to-flag converters I set one state at a time and look at the other state in between. After `SetFloatValueWhenFalse(2.5f)`, the true state must still give 1. After `SetValueWhenZero(true)`, the numbers 0 and 1 both give true, and only the second setter makes 1 and 0xFFFFFFFF give false. I pin these two converters forwards only with the new values. Which stored value wins when they read back values other than the defaults is a rule I would have to check in their own code first, and a test should not guess it.

The number-to-colour converter is different, because the comment beside its tie check already states the rule: the zero colour is compared first, and a colour matching neither gives 1. At that point `NoAlarmGreen` belongs to both states. Once the zero colour becomes `Yellow`, `Yellow` must read back as 0 and `NoAlarmGreen` as 1, although the same `NoAlarmGreen` gave 0 one statement earlier. That shows that reading back follows the stored colour.

Texts need one more consideration. `StringBuffer` keeps up to 15 units inline and moves longer texts to a heap block, while "True" and "False" fit inline easily. I add two constants of 22 units that differ only in the last one. They exercise the heap form, and they would expose a comparison that stopped early. A `static_assert` ties their length to `StringBuffer::InlineUnits`, so shortening them by accident stops the build instead of quietly weakening the tests.

With those long texts stored, "True" must read back as false, because it is no longer the text for true. I also give both states the same long text and expect true, which matches the tie rule for colours. `ConvertBack` in the bool-to-text template compares only with the true text, so both expectations follow directly from it.

The same template has a third kind, `BoolToNTStringConvertParams`, for plain string targets, and these tests do not use it at all. Its traits are neither path traits nor translatable ones, so it should start with "False" and "True" like the translatable kind. I check those defaults and then swap the two words, so "False" reads back as true and "True" as false. It looks odd, but it proves that the words themselves carry no meaning for the converter.

Patrol timer statuses deserve their own test, because each of the three converters keeps four values and so has more room for crossed wiring. A table gives every status a distinct colour and a distinct text, and no status keeps its default colour or text. The colours are the four defaults in a different order, and Alarm takes the text "Off", so an old default showing up for the wrong status is caught. Each row is checked forwards for all three converters and backwards for colours and texts, starting from a status other than the expected one, so a call that wrote nothing would fail.

Flags cannot identify four statuses, so I check their reading back after the loop. The flags are true, false, true, false from Off to Alarm, so true must find Off and false must find Running, the first match in each case. The statuses 7 and -1 get another look as well. They count as Off, which should mean the value currently stored for Off, not the one Off started with. With the new values, both must give `AlarmRed`, "Idle" and true.

The earlier status test gets a small addition where its texts are read back. Giving Warning the text "Alarm" makes two later statuses share a text, and reading it back must give Warning. A tie in the middle of the search order is worth checking, because a tie at Off alone could be satisfied by treating Off specially. After that, "Warning" matches no status, and the caller's value must stay.

For the range converter, the missing piece is a proper input range other than -100 to 100. Equal input bounds are useful for the infinite case but do not show an ordinary mapping. I use 4 to 20 and its reverse, mapped onto output ranges that span 64. The input span is 16, so both spans are powers of two, and these small whole numbers stay exact in single precision in whichever order the multiplication and division happen. That makes plain `EXPECT_EQ` safe and needs no tolerance.

Take input 8 with the input range 20 to 4 and the output range 0 to 64. The position is (8 - 20) / -16 = 0.75, so the result is 48. If the bounds set for the input were ignored, the position would be (8 + 100) / 200 = 0.54 and the result about 34.6. Input 24 on the range 4 to 20 gives 80 without clamping and 64 with it. Each row also converts its unclamped output back to the input, once before and once after switching clamping on, because clamping should affect only the forward direction.

The pass-through converter gets the long text too, once as the value and once as the source being overwritten, so that a short text replaces a heap text completely. I prefer to extend the existing tests where the new values follow naturally from the state already built, and to add separate tests only for the status table and the input ranges. Order matters in these tests, so each addition comes after the checks on the same converter that rely on earlier values. No production code needs to change, and the comment at the top should say that stored values are covered as well.

@@ -4,11 +4,13 @@
  * backwards with ConvertBack, where the rules differ most: what wins when two states share a
  * value, and what happens when nothing matches. Converters start with their default parameters,
  * and later checks in a test build on the setters called before them, so the order of statements
- * matters.
+ * matters. Each converter that keeps values is also given ones other than its defaults, so that a
+ * value stored for the wrong state, or a default used in place of a stored one, shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "DrawingLib/ConvertParams/BoolToColorConvertParams.h"
@@ -31,6 +33,11 @@
 // of them and so serves as a colour that matches no state.
 constexpr ColorId Gray = 25, NoAlarmGreen = 16, Yellow = 22, AlarmRed = 4, Blue = 9;
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+// Too long for the inline form of StringBuffer, and alike up to the last unit.
+constexpr char16_t kLongTextA[] = u"Pump station running 1";
+constexpr char16_t kLongTextB[] = u"Pump station running 2";
+static_assert(std::size(kLongTextA) - 1 > StringBuffer::InlineUnits);
+static_assert(std::size(kLongTextA) == std::size(kLongTextB));
 
 // Takes the starting value by copy and returns it after the call, so a test can tell "written"
 // from "left alone" by choosing a start that differs from the expected result.
@@ -54,6 +61,13 @@
     colors->SetColorWhenFalse(Blue);
     colors->SetColorWhenTrue(Blue);
     EXPECT_TRUE(ConvertBack(*colors, Blue, false)) << "a colour shared by both states reads back as true";
+    // The defaults the other way round: crossed setters would bring back the original result.
+    colors->SetColorWhenFalse(AlarmRed);
+    colors->SetColorWhenTrue(NoAlarmGreen);
+    EXPECT_EQ(colors->Convert(false), AlarmRed);
+    EXPECT_EQ(colors->Convert(true), NoAlarmGreen);
+    EXPECT_TRUE(ConvertBack(*colors, NoAlarmGreen, false));
+    EXPECT_FALSE(ConvertBack(*colors, AlarmRed, true));
 
     auto floats = MakeRefCounted<BoolToFloatConvertParams>();
     EXPECT_EQ(floats->Convert(false), 0.0f);
@@ -71,6 +85,14 @@
         EXPECT_EQ(ConvertBack(*floats, back.value, !back.expected), back.expected);
     }
 
+    // Each setter changes its own state and leaves the other one alone.
+    floats->SetFloatValueWhenFalse(2.5f);
+    EXPECT_EQ(floats->Convert(false), 2.5f);
+    EXPECT_EQ(floats->Convert(true), 1.0f);
+    floats->SetFloatValueWhenTrue(-40.0f);
+    EXPECT_EQ(floats->Convert(false), 2.5f);
+    EXPECT_EQ(floats->Convert(true), -40.0f);
+
     // The text must match in full: other case or a trailing blank reads as false.
     auto texts = MakeRefCounted<BoolToTranslatableStringConvertParams>();
     EXPECT_EQ(texts->Convert(false), u"False");
@@ -78,6 +100,16 @@
     EXPECT_TRUE(ConvertBack(*texts, StringBuffer(u"True"), false));
     EXPECT_FALSE(ConvertBack(*texts, StringBuffer(u"true"), true)) << "case-sensitive";
     EXPECT_FALSE(ConvertBack(*texts, StringBuffer(u"True "), true));
+    // Long texts that differ in their last unit only are still told apart.
+    texts->SetWhenFalse(StringBuffer(kLongTextA));
+    texts->SetWhenTrue(StringBuffer(kLongTextB));
+    EXPECT_EQ(texts->Convert(false), kLongTextA);
+    EXPECT_EQ(texts->Convert(true), kLongTextB);
+    EXPECT_TRUE(ConvertBack(*texts, StringBuffer(kLongTextB), false));
+    EXPECT_FALSE(ConvertBack(*texts, StringBuffer(kLongTextA), true));
+    EXPECT_FALSE(ConvertBack(*texts, StringBuffer(u"True"), true)) << "the default text no longer counts";
+    texts->SetWhenFalse(StringBuffer(kLongTextB));
+    EXPECT_TRUE(ConvertBack(*texts, StringBuffer(kLongTextB), false)) << "a shared text reads back as true";
 
     // Paths have no default text, so both are set before reading back. They are compared as plain
     // strings, and a path differing only in case does not match.
@@ -89,6 +121,18 @@
     EXPECT_EQ(paths->Convert(false), u"Images\\Off.png");
     EXPECT_TRUE(ConvertBack(*paths, StringBuffer(u"Images\\On.png"), false));
     EXPECT_FALSE(ConvertBack(*paths, StringBuffer(u"images\\on.png"), true));
+
+    // The kind for plain string targets starts with the same two words as the translatable one. The
+    // words carry no meaning of their own: once swapped, "False" is the text for true.
+    auto plainTexts = MakeRefCounted<BoolToNTStringConvertParams>();
+    EXPECT_EQ(plainTexts->Convert(false), u"False");
+    EXPECT_EQ(plainTexts->Convert(true), u"True");
+    plainTexts->SetWhenFalse(StringBuffer(u"True"));
+    plainTexts->SetWhenTrue(StringBuffer(u"False"));
+    EXPECT_EQ(plainTexts->Convert(false), u"True");
+    EXPECT_EQ(plainTexts->Convert(true), u"False");
+    EXPECT_TRUE(ConvertBack(*plainTexts, StringBuffer(u"False"), false));
+    EXPECT_FALSE(ConvertBack(*plainTexts, StringBuffer(u"True"), true));
 }
 
 // Reading back cannot restore the number, only whether it was zero: 42 turns into a colour that
@@ -101,6 +145,14 @@
     EXPECT_TRUE(flags->Convert(0xFFFFFFFF));
     EXPECT_EQ(ConvertBack(*flags, false, 7u), 0u);
     EXPECT_EQ(ConvertBack(*flags, true, 7u), 1u);
+    // First both flags are true, then the two are the reverse of the defaults.
+    flags->SetValueWhenZero(true);
+    EXPECT_TRUE(flags->Convert(0));
+    EXPECT_TRUE(flags->Convert(1));
+    flags->SetValueWhenNonZero(false);
+    EXPECT_TRUE(flags->Convert(0));
+    EXPECT_FALSE(flags->Convert(1));
+    EXPECT_FALSE(flags->Convert(0xFFFFFFFF));
 
     auto colors = MakeRefCounted<UInt32ToColorConvertParams>();
     EXPECT_EQ(colors->Convert(0), NoAlarmGreen);
@@ -111,6 +163,12 @@
     // compared first, so a shared colour gives 0. A colour matching neither gives 1.
     colors->SetColorWhenNonZero(NoAlarmGreen);
     EXPECT_EQ(ConvertBack(*colors, NoAlarmGreen, 7u), 0u) << "a colour shared by both reads back as 0";
+    // With a zero colour of its own, the same green belongs to the other numbers alone.
+    colors->SetColorWhenZero(Yellow);
+    EXPECT_EQ(colors->Convert(0), Yellow);
+    EXPECT_EQ(colors->Convert(42), NoAlarmGreen);
+    EXPECT_EQ(ConvertBack(*colors, Yellow, 7u), 0u);
+    EXPECT_EQ(ConvertBack(*colors, NoAlarmGreen, 7u), 1u);
 }
 
 TEST(PatrolTimerStatusConvertersTest, ChooseByStatusAndReadBackTheFirstMatch)
@@ -146,6 +204,10 @@
 
     EXPECT_EQ(ConvertBack(*texts, StringBuffer(u"Running"), PatrolTimerStatus::Off), PatrolTimerStatus::Running);
     EXPECT_EQ(ConvertBack(*texts, StringBuffer(u"running"), PatrolTimerStatus::Alarm), PatrolTimerStatus::Alarm);
+    // A tie further down the order: Warning is tried before Alarm, and its old text matches nothing.
+    texts->SetTextWhenWarning(StringBuffer(u"Alarm"));
+    EXPECT_EQ(ConvertBack(*texts, StringBuffer(u"Alarm"), PatrolTimerStatus::Off), PatrolTimerStatus::Warning);
+    EXPECT_EQ(ConvertBack(*texts, StringBuffer(u"Warning"), PatrolTimerStatus::Running), PatrolTimerStatus::Running);
 
     // By default just Off maps to false and the other three map to true, so true comes back as
     // Running, the first of them, whatever the status was before.
@@ -163,6 +225,61 @@
     EXPECT_EQ(ConvertBack(*flags, false, PatrolTimerStatus::Warning), PatrolTimerStatus::Alarm);
 }
 
+// No status keeps its default colour or text. The colours are the defaults in another order, and
+// Alarm takes the text that Off starts with, so a value that lands in the wrong place is noticed.
+TEST(PatrolTimerStatusConvertersTest, FollowsTheValuesSetForEachStatus)
+{
+    const struct {
+        PatrolTimerStatus status;
+        ColorId color;
+        const char16_t* text;
+        bool flag;
+    } rows[] = {
+        {PatrolTimerStatus::Off, AlarmRed, u"Idle", true},
+        {PatrolTimerStatus::Running, Gray, kLongTextA, false},
+        {PatrolTimerStatus::Warning, NoAlarmGreen, kLongTextB, true},
+        {PatrolTimerStatus::Alarm, Yellow, u"Off", false},
+    };
+    auto colors = MakeRefCounted<PatrolTimerStatusToColorConvertParams>();
+    colors->SetColorWhenOff(rows[0].color);
+    colors->SetColorWhenRunning(rows[1].color);
+    colors->SetColorWhenWarning(rows[2].color);
+    colors->SetColorWhenAlarm(rows[3].color);
+    auto texts = MakeRefCounted<PatrolTimerStatusToStringConvertParams>();
+    texts->SetTextWhenOff(StringBuffer(rows[0].text));
+    texts->SetTextWhenRunning(StringBuffer(rows[1].text));
+    texts->SetTextWhenWarning(StringBuffer(rows[2].text));
+    texts->SetTextWhenAlarm(StringBuffer(rows[3].text));
+    auto flags = MakeRefCounted<PatrolTimerStatusToBoolConvertParams>();
+    flags->SetStatusWhenOff(rows[0].flag);
+    flags->SetStatusWhenRunning(rows[1].flag);
+    flags->SetStatusWhenWarning(rows[2].flag);
+    flags->SetStatusWhenAlarm(rows[3].flag);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(row.status));
+        EXPECT_EQ(colors->Convert(row.status), row.color);
+        EXPECT_EQ(texts->Convert(row.status), row.text);
+        EXPECT_EQ(flags->Convert(row.status), row.flag);
+        // Never the expected status, so a call that wrote nothing would fail.
+        const auto start = row.status == PatrolTimerStatus::Off ? PatrolTimerStatus::Alarm : PatrolTimerStatus::Off;
+        EXPECT_EQ(ConvertBack(*colors, row.color, start), row.status);
+        EXPECT_EQ(ConvertBack(*texts, StringBuffer(row.text), start), row.status);
+    }
+    // Two statuses share each flag, and the first of them is found.
+    EXPECT_EQ(ConvertBack(*flags, true, PatrolTimerStatus::Alarm), PatrolTimerStatus::Off);
+    EXPECT_EQ(ConvertBack(*flags, false, PatrolTimerStatus::Alarm), PatrolTimerStatus::Running);
+
+    // An unknown status takes what is stored for Off now, not what Off started with.
+    for (const int32_t unknown : {7, -1}) {
+        SCOPED_TRACE(unknown);
+        const auto status = static_cast<PatrolTimerStatus>(unknown);
+        EXPECT_EQ(colors->Convert(status), AlarmRed);
+        EXPECT_EQ(texts->Convert(status), u"Idle");
+        EXPECT_TRUE(flags->Convert(status));
+    }
+}
+
 // Source and target differ in descriptor class, not in content, so the text has to arrive
 // unchanged in both directions.
 TEST(StringToTranslatableStringConverterTest, PassesTheTextOnBothWays)
@@ -170,6 +287,8 @@
     auto converter = MakeRefCounted<StringToTranslatableConvertParams>();
     EXPECT_EQ(converter->Convert(StringBuffer(u"Pump 1")), u"Pump 1");
     EXPECT_EQ(ConvertBack(*converter, StringBuffer(u"Pump 2"), StringBuffer(u"x")), u"Pump 2");
+    EXPECT_EQ(converter->Convert(StringBuffer(kLongTextA)), kLongTextA);
+    EXPECT_EQ(ConvertBack(*converter, StringBuffer(u"Pump 2"), StringBuffer(kLongTextA)), u"Pump 2");
 }
 
 TEST(RangeConverterTest, MapsTheInputRangeOntoTheOutputRange)
@@ -200,6 +319,37 @@
     }
 }
 
+TEST(RangeConverterTest, MapsOtherInputRangesAndBack)
+{
+    struct Case {
+        float inLow, inHigh, outLow, outHigh;
+        float input, output, clamped;
+    };
+    // The input spans 16 and the output 64, both powers of two, so the results are exact. Either
+    // range may run downwards: with 20..4, input 8 lies at 0.75 and gives 48 of 0..64.
+    const Case cases[] = {
+        {4, 20, 0, 64, 4, 0, 0},     {4, 20, 0, 64, 8, 16, 16},   {4, 20, 0, 64, 20, 64, 64},
+        {4, 20, 0, 64, 0, -16, 0},   {4, 20, 0, 64, 24, 80, 64},  {4, 20, 32, 96, 0, 16, 32},
+        {20, 4, 0, 64, 8, 48, 48},   {20, 4, 0, 64, 24, -16, 0},  {20, 4, 64, 0, 8, 16, 16},
+        {4, 20, 64, 0, 24, -16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inLow << ".." << c.inHigh << " to " << c.outLow << ".." << c.outHigh
+                                        << " x " << c.input);
+        auto converter = MakeRefCounted<FloatToCoordConvertParams>();
+        converter->SetInRangeLow(c.inLow);
+        converter->SetInRangeHigh(c.inHigh);
+        converter->SetOutRangeLow(c.outLow);
+        converter->SetOutRangeHigh(c.outHigh);
+        EXPECT_EQ(converter->Convert(c.input), c.output);
+        // No case has the input -1, so the start value cannot pass for a result.
+        EXPECT_EQ(ConvertBack(*converter, c.output, -1.0f), c.input);
+        converter->SetClamp(true);
+        EXPECT_EQ(converter->Convert(c.input), c.clamped);
+        EXPECT_EQ(ConvertBack(*converter, c.output, -1.0f), c.input) << "clamping leaves the way back alone";
+    }
+}
+
 // The way back inverts the mapping: 180 of 360 is half the range and gives 0.
 TEST(RangeConverterTest, ConvertsBackWithoutClampingAndFollowsIeeeForEqualInputBounds)
 {
